The tests that call the search directly can only describe a search that runs to its end. A search can also be stopped, either by the sink turning down further hits or by CTRL-C typed while the walk is under way, and these direct tests have no way to expect that. Please let them cover both ways of stopping, for the walk by names and for the keyword walk. They should check the reported end and the exact hits gathered before it. Also check that another key typed during the walk by names neither stops it nor gets lost.

The `search` helper in `WalkTest` builds a `SearchRequest`, calls `run_search` with the fixture's sink and expects `SearchEnd::kCompleted` every time. That expectation is fixed inside the helper, so a test that provokes a stop fails there, however correct its hits are. `SearchEnd` has a second value, `kStopped`, which `run_search` gives when the sink ends the search. The helper cannot express that result.

The fixture's sink is the other half of the gap. `RecordingSink` stores each result line and always answers `true` from `file_found`, so it never asks the search to end at a hit. The `SearchSink` contract says that `false` means the search is to end there, and that answer is what I want to exercise directly. The program's real sink gives it when the user types CTRL-C at the pause, but going through the pause brings in the paging and the screen, which these tests are meant to do without.

For the expected end I add a third parameter to `search`, defaulting to `SearchEnd::kCompleted`. Calls that pass one or two arguments keep exactly the check they have today. The alternative is a second helper for stopped searches, but it would repeat the request construction, including the small `c:` drive that the fixture's comment explains. Dropping the check from the helper and leaving it to each test would be worse, because a test could then forget it.

For the refusal I derive `StoppingSink` from `RecordingSink` inside this file instead of changing the shared helper, which other tests probably use. It records the line first and then returns `lines.size() != last_hit`. With `last_hit` at its default of 0 the answer is always `true`, because the list holds at least one line by then, so the fixture can use the new type for every test without changing what the others see. With `last_hit` at 2, the first hit compares 1 with 2 and the walk goes on, while the second compares 2 with 2 and the sink answers `false`.

The tree for that case is `A.TXT`, `SUB\IN1.TXT`, `SUB\IN2.TXT` and `Z.TXT`, and the stop falls on `IN1.TXT`. I choose a hit one directory down on purpose. A walk that descends into directories can leave the inner one correctly and still carry on in the outer one, and a flat tree would not show that mistake. Here `IN2.TXT` would betray a walk that goes on inside `SUB`, and `Z.TXT` one that goes on in the root. The expected list is `c:\A.TXT` and `c:\SUB\IN1.TXT`, with `kStopped`. The same tree with the contents `cash` covers the keyword walk, which is a separate function in the search.

CTRL-C during the walk needs a key that arrives at a known moment. If it were put in the key script before the run, it would probably be noticed at the very first entry, and nothing would show that the walk was already moving. `FakeDos::on_entry` runs a hook just before an entry is handed over, and `HeadlessConsole::type_now` types a key at that point. I wrap the two in `type_at_entry`, which takes the entry's full DOS path and the key code. `RecordingSink` inherits the keyboard handling of `ScreenSink`, so the key is heard as it is on the screen.

The position of the stop check relative to the handling of the entry is a detail I do not want to pin. The sink's contract says that `stop_requested` is asked at every entry, but not whether that happens before or after the file is reported. So the key is typed at `B.DOC` while the mask is `\*.TXT`. `B.DOC` is never a hit, and the result is `c:\A.TXT` in either order, whereas `C.TXT` must not appear. If the key were typed at a matching file, the test would depend on that order.

With today's helper and that same hook, the search would return `kStopped` and the comparison with `kCompleted` would fail, although the list with the single line `c:\A.TXT` is right. With the new parameter set to `SearchEnd::kStopped`, both the end and the list are checked. I also check that `keys_left()` is 0 in both CTRL-C tests, because a stop is documented to consume the key, and a leftover CTRL-C would act on whatever reads the keyboard next.

The opposite case deserves a test as well. An `x` typed at `B.DOC` must not stop the walk by names, so the default end applies and the hits are `c:\A.TXT` and `c:\C.TXT`. The key must also remain for the next pause, so `keys_left()` is 1. I keep this case to the walk by names, because between the blocks of a file's scan the sink treats other keys differently: it drops them.

The opening comment says that typed keys must be set up before the run starts. A key typed from a hook arrives in the middle of the walk, although the hook itself is installed beforehand, so I extend the comment to say so. The comment on `search` also gains a sentence about the expected end. Nothing outside the tests has to change, since the hook, the key injection and `SearchEnd` already exist.

@@ -4,7 +4,8 @@
  * sink, so they see which files the walks report and in what order. The later ones run the whole
  * program and read the screen image saved at each key read, which shows the pauses, the scrolling
  * and the end screen. Files, parameters and typed keys must be set up before the run starts,
- * because the run goes through without returning to the test.
+ * because the run goes through without returning to the test. A key that is to come in the middle
+ * of a walk is typed by a hook of the fake DOS, which is itself set up beforehand.
  */
 #include "search/walk.h"
 
@@ -26,6 +27,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The recording sink, able to end the search at a hit as the user does at a pause: hit number
+// `last_hit`, counted from 1, is recorded and then answered with false. With 0 no hit ends it.
+struct StoppingSink : RecordingSink {
+  using RecordingSink::RecordingSink;
+  std::size_t last_hit = 0;
+  bool file_found(const ReportedFile& file) override {
+    RecordingSink::file_found(file);
+    return lines.size() != last_hit;
+  }
+};
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -38,17 +50,24 @@
   // An empty keyword gives the walk by names, any other the walk through contents. The request is
   // built from `exclusions` at the call, so a test that wants some must set them first. The drive
   // is given as a small c, which is why the expected paths begin with c: although the files are
-  // added under C:.
-  std::vector<std::string> search(std::string_view pattern, std::string_view keyword = "") {
+  // added under C:. A test that stops the search says so with `expected_end`.
+  std::vector<std::string> search(std::string_view pattern, std::string_view keyword = "",
+                                  SearchEnd expected_end = SearchEnd::kCompleted) {
     const SearchRequest request{BoundedString<2>("c:"), FileSpec(pattern), Keyword(keyword),
                                 exclusions};
-    EXPECT_EQ(run_search(request, sink), SearchEnd::kCompleted);
+    EXPECT_EQ(run_search(request, sink), expected_end);
     return sink.lines;
+  }
+  // Types `code` at the moment the walk is handed the entry at `path`, a full DOS path.
+  void type_at_entry(std::string_view path, uint8_t code) {
+    dos.on_entry([this, at = std::string(path), code](const std::string& entry) {
+      if (entry == at) console.type_now(code);
+    });
   }
   HeadlessConsole console;
   FakeDos dos;
   ExclusionList exclusions;
-  RecordingSink sink{BoundedString<2>("c:")};
+  StoppingSink sink{BoundedString<2>("c:")};
 };
 
 TEST_F(WalkTest, ListsEveryFileOnceDepthFirstInDirectoryOrder) {
@@ -67,6 +86,26 @@
   EXPECT_THAT(search("\\*.*"), ElementsAre("c:\\A.TXT", "c:\\B\\B1.TXT", "c:\\B\\C\\C1.TXT",
                                            "c:\\B\\C\\C2.TXT", "c:\\B\\D.SYS", "c:\\B\\Z.TXT",
                                            "c:\\HIDDEN\\H.TXT", "c:\\SYSDIR\\S.TXT", "c:\\ZZ.TXT"));
+}
+
+// The last hit lies one directory down: IN2.TXT would show a walk that goes on in SUB, and Z.TXT
+// one that leaves SUB but goes on in the root.
+TEST_F(WalkTest, RefusedHitEndsTheWalkByNamesInEveryDirectory) {
+  dos.add_file("C:\\A.TXT");
+  dos.add_file("C:\\SUB\\IN1.TXT");
+  dos.add_file("C:\\SUB\\IN2.TXT");
+  dos.add_file("C:\\Z.TXT");
+  sink.last_hit = 2;
+  EXPECT_THAT(search("\\*.*", "", SearchEnd::kStopped),
+              ElementsAre("c:\\A.TXT", "c:\\SUB\\IN1.TXT"));
+}
+
+TEST_F(WalkTest, RefusedHitEndsTheKeywordWalkInEveryDirectory) {
+  for (const char* path : {"C:\\A.TXT", "C:\\SUB\\IN1.TXT", "C:\\SUB\\IN2.TXT", "C:\\Z.TXT"})
+    dos.add_file(path, "cash");
+  sink.last_hit = 2;
+  EXPECT_THAT(search("\\*.*", "cash", SearchEnd::kStopped),
+              ElementsAre("c:\\A.TXT", "c:\\SUB\\IN1.TXT"));
 }
 
 // HIDDEN.TXT is expected ahead of PLAIN.TXT although it was added later, so the order is by name
@@ -136,6 +175,29 @@
   for (int i = 0; i < 30; ++i) dir += "\\DIRECTORY" + std::to_string(i);
   dos.add_file(dir + "\\FOUND.TXT");
   EXPECT_THAT(search("\\*.*"), ElementsAre("c" + dir.substr(1) + "\\FOUND.TXT"));
+}
+
+// The key comes at B.DOC, which does not fit the mask. The hits are thus the same whether the walk
+// asks for CTRL-C before or after it deals with the entry.
+TEST_F(WalkTest, CtrlCTypedDuringTheWalkByNamesStopsIt) {
+  for (const char* path : {"C:\\A.TXT", "C:\\B.DOC", "C:\\C.TXT"}) dos.add_file(path);
+  type_at_entry("C:\\B.DOC", kCtrlC);
+  EXPECT_THAT(search("\\*.TXT", "", SearchEnd::kStopped), ElementsAre("c:\\A.TXT"));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(WalkTest, CtrlCTypedDuringTheKeywordWalkStopsIt) {
+  for (const char* path : {"C:\\A.TXT", "C:\\B.DOC", "C:\\C.TXT"}) dos.add_file(path, "cash");
+  type_at_entry("C:\\B.DOC", kCtrlC);
+  EXPECT_THAT(search("\\*.TXT", "cash", SearchEnd::kStopped), ElementsAre("c:\\A.TXT"));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(WalkTest, AnotherKeyTypedDuringTheWalkByNamesIsLeftWaiting) {
+  for (const char* path : {"C:\\A.TXT", "C:\\B.DOC", "C:\\C.TXT"}) dos.add_file(path);
+  type_at_entry("C:\\B.DOC", 'x');
+  EXPECT_THAT(search("\\*.TXT"), ElementsAre("c:\\A.TXT", "c:\\C.TXT"));
+  EXPECT_EQ(console.keys_left(), 1u);
 }
 
 // The whole program on a tree of n files named F01.TXT, F02.TXT, ...
